When a check in the framework helper tests fails, the output says little about what went wrong. A failed child lookup shows two addresses, although three objects in that test share the name "b". Vectors, colours and sound states come out as raw bytes, and messages such as "a snapshot" or "only at start" are too short to follow alone. The failure text should say in readable form which object was found, which vector, direction or colour came back and what state the sound is in, and the terse messages should be clearer. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are exact and well chosen, but most of them compare types that GoogleTest cannot print in a useful way. A developer who breaks a helper learns which line failed, and then has to reach for a debugger to learn what value came back.

The child finder test shows this best. It compares pointers, so a failure prints two addresses. The root, the grandchild and the second child are all named "b", so even the plain name of the returned object would not settle the question. Three different mistakes, namely looking at the root, searching breadth first and keeping a destroyed entry, deserve three different texts.

The value types have a related problem. Vec3 is a glm vector and ColorRGBA is a plain struct with only an equality operator, while AudioSource::State is a scoped enum that does not convert to an integer. GoogleTest falls back to a dump of the bytes for such types, unless a printer is probably brought in by some header, and I see no sign of one. The checks on infinity and NaN are worse off, because EXPECT_TRUE reports only that the condition was false and never gives the component.

I want a small set of local overloads named describe that turn each of these types into text, used in the streamed message of the existing checks. For an object the text is the path of names from its root down, built from Transform::parent() and the object's name. In the finder test this gives "b" for the root, "b/a/b" for the grandchild and "b/b" for the second child, so the three can be told apart at a glance.

The obvious alternative is to teach GoogleTest to print the types with PrintTo or a stream operator. It finds those by argument-dependent lookup, so the one for Vec3 would have to live in glm's namespace and the one for ColorRGBA in contrail. Defining them in a single test file is risky, because other test files that print the same types without seeing the definition would break the one-definition rule. Functions in the anonymous namespace have no such reach. They also leave pointers printing as addresses everywhere else, which is right for a general printer.

Another option is to compare strings, for example the path of the found object with "b/a/b". I reject it because it weakens the test: two siblings with the same name have the same path, whereas the pointer comparison demands the exact object. So the EXPECT_EQ, EXPECT_TRUE, EXPECT_NEAR and ASSERT_NE conditions keep their operands and tolerances, and only the text behind them grows. In the vector test I store the product and the first quotient in locals, so that the check and its message use the same result.

Take a finder that searches breadth first. The first lookup of "b" then returns the second child. Today the failure shows two addresses and the remark that a grandchild under the first child comes before the second child. With the new text the same remark is followed by "found b/b", which names the wrong object directly. If the finder looked at the root as well, the text would end in "found b" instead.

For a value example, suppose Divide multiplied by mistake. Dividing (8, -3, 1) by (2, 4, 0.5) should give (4, -0.75, 2), but the mistake gives (16, -12, 0.5). The present check reports that as bytes, while the new message reads "the quotient is (16, -12, 0.5)". Likewise, if the write of red through renderer.material() leaked into the shared material, the final message would say that it is now (1, 0, 0) with alpha 1.000000.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters for the finder, where the message calls Find a second time. Find is a const lookup, so asking again returns the same object and disturbs nothing. The object overload also has to accept null, since a lookup that wrongly finds nothing is one of the failures to report, and it answers "no object" there. A destroyed object should not reach it, because the finder keeps checked references that read as empty after destruction.

Numbers need a little care. A default output stream prints six significant digits, so two floats that differ only in their last bits can look alike in the message. The comparison stays exact and GoogleTest still prints its own dump next to the message, so that rare case can still be resolved from the output. Infinity and NaN print as words through the stream, which suits the division by zero, where all three messages also name the operands and the component. The sign of an infinite component shows as well.

The terse remarks need wording that stands on its own. "a snapshot" becomes a statement that the finder is a snapshot taken at construction, and "only at start" becomes a statement that the sound is started only once. The checks around the first frame gain the same kind of text: nothing plays before it, the first frame starts the sound, and the shared material is drawn until then. For the rotation, the message gives the forward direction before and after the spin, and the present up direction for the kept axis, because an angle alone does not show which way the object went wrong.

No new test case is needed, since what the helpers must do is unchanged and the existing cases already pin it down. The sensible verification is to build the tests, see them pass as before, and then break an expected value in each test temporarily to read the resulting text. The only new requirements are the standard string and stream headers, and everything else the overloads use comes from headers this test already includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EngineTest.h"
 #include "framework/KesChildFinder.h"
@@ -20,6 +22,31 @@
 
 namespace contrail::testing {
 namespace {
+
+// Text for failure messages. GoogleTest has no printer for these types: by itself it shows an
+// object as an address, and a vector, a colour or a sound state as raw bytes.
+
+/// The names from the root down to the object, so that objects sharing a name can be told apart.
+std::string describe(const SceneObject* object) {
+  if (!object) return "no object";
+  const Transform* parent = object->transform().parent();
+  return parent ? describe(&parent->sceneObject()) + "/" + object->name : object->name;
+}
+
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const ColorRGBA& c) {
+  return describe(Vec3(c.r, c.g, c.b)) + " with alpha " + std::to_string(c.a);
+}
+
+std::string describe(AudioSource::State state) {
+  if (state == AudioSource::State::Stopped) return "stopped";
+  return state == AudioSource::State::Playing ? "playing" : "paused";
+}
 
 class KesUtilitiesTest : public EngineTest {
  protected:
@@ -40,32 +67,36 @@
   SceneObject& c = SceneObject::createChild(b, "c");
 
   KesChildFinder finder(root);
-  EXPECT_EQ(finder.Find("b"), &grandchild) << "a grandchild under the first child comes before the second child";
-  EXPECT_EQ(finder.Find("c"), &c);
-  EXPECT_EQ(finder.Find("a"), &a);
-  EXPECT_EQ(finder.Find("B"), nullptr) << "case-sensitive";
-  EXPECT_EQ(finder.Find("nothing"), nullptr);
+  EXPECT_EQ(finder.Find("b"), &grandchild)
+      << "a grandchild under the first child comes before the second child; found " << describe(finder.Find("b"));
+  EXPECT_EQ(finder.Find("c"), &c) << "found " << describe(finder.Find("c"));
+  EXPECT_EQ(finder.Find("a"), &a) << "found " << describe(finder.Find("a"));
+  EXPECT_EQ(finder.Find("B"), nullptr) << "names are case-sensitive; found " << describe(finder.Find("B"));
+  EXPECT_EQ(finder.Find("nothing"), nullptr) << "found " << describe(finder.Find("nothing"));
 
   SceneObject::createChild(root, "late");
-  EXPECT_EQ(finder.Find("late"), nullptr) << "a snapshot";
+  EXPECT_EQ(finder.Find("late"), nullptr)
+      << "the finder is a snapshot taken at construction; found " << describe(finder.Find("late"));
   // The finder still holds this entry from its construction, so the next search for "b" has to
   // pass over it and go on to the second child.
   destroyNow(grandchild);
-  EXPECT_EQ(finder.Find("b"), &b) << "destroyed entries are skipped";
+  EXPECT_EQ(finder.Find("b"), &b) << "destroyed entries are skipped; found " << describe(finder.Find("b"));
 
   SceneObject& lone = SceneObject::create("lone");
-  EXPECT_EQ(KesChildFinder(lone).Find("lone"), nullptr);
+  EXPECT_EQ(KesChildFinder(lone).Find("lone"), nullptr) << "the root itself is never found";
 }
 
 TEST(KesVectorOperationTest, ComponentWise) {
-  EXPECT_EQ(KesVectorOperation::Multiply(Vec3(1, -2, 3), Vec3(4, 5, -0.5f)), Vec3(4, -10, -1.5f));
-  EXPECT_EQ(KesVectorOperation::Divide(Vec3(8, -3, 1), Vec3(2, 4, 0.5f)), Vec3(4, -0.75f, 2));
+  Vec3 product = KesVectorOperation::Multiply(Vec3(1, -2, 3), Vec3(4, 5, -0.5f));
+  EXPECT_EQ(product, Vec3(4, -10, -1.5f)) << "the product is " << describe(product);
+  Vec3 quotient = KesVectorOperation::Divide(Vec3(8, -3, 1), Vec3(2, 4, 0.5f));
+  EXPECT_EQ(quotient, Vec3(4, -0.75f, 2)) << "the quotient is " << describe(quotient);
   // Nothing guards against a zero divisor: 1/0 gives +infinity, 0/0 gives NaN and -2/0 gives
   // -infinity.
   Vec3 q = KesVectorOperation::Divide(Vec3(1, 0, -2), Vec3(0, 0, 0));
-  EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
-  EXPECT_TRUE(std::isnan(q.y));
-  EXPECT_TRUE(std::isinf(q.z) && q.z < 0);
+  EXPECT_TRUE(std::isinf(q.x) && q.x > 0) << "x is 1/0; the quotient is " << describe(q);
+  EXPECT_TRUE(std::isnan(q.y)) << "y is 0/0; the quotient is " << describe(q);
+  EXPECT_TRUE(std::isinf(q.z) && q.z < 0) << "z is -2/0; the quotient is " << describe(q);
 }
 
 TEST_F(KesUtilitiesTest, RotationSpinsOnEngineTimeEvenWhenChannelsArePaused) {
@@ -79,22 +110,27 @@
   Vec3 forward = o.transform().forward();
   engine.runSeconds(2.0f);
   // 90° about its own y: own y is world -x after the roll, so forward turns about world x.
-  EXPECT_NEAR(math::angleBetween(o.transform().forward(), forward), 90.0f, 1.0f);
-  EXPECT_NEAR(math::angleBetween(o.transform().up(), Vec3(-1, 0, 0)), 0.0f, 1e-2f) << "the own y axis is kept";
+  EXPECT_NEAR(math::angleBetween(o.transform().forward(), forward), 90.0f, 1.0f)
+      << "forward went from " << describe(forward) << " to " << describe(o.transform().forward());
+  EXPECT_NEAR(math::angleBetween(o.transform().up(), Vec3(-1, 0, 0)), 0.0f, 1e-2f)
+      << "the own y axis is kept; up is now " << describe(o.transform().up());
 }
 
 TEST_F(KesUtilitiesTest, PlaySoundOnStartPlaysOnce) {
   SceneObject& o = SceneObject::create("Horn");
   auto& source = o.addComponent<AudioSource>();
   o.addComponent<KesPlaySoundOnStart>();
-  EXPECT_EQ(source.state(), AudioSource::State::Stopped);
+  EXPECT_EQ(source.state(), AudioSource::State::Stopped)
+      << "nothing plays before the first frame; the source is " << describe(source.state());
   engine.runFrames(1);
-  EXPECT_EQ(source.state(), AudioSource::State::Playing);
+  EXPECT_EQ(source.state(), AudioSource::State::Playing)
+      << "the first frame starts the sound; the source is " << describe(source.state());
   // Stopped by hand so that a component which started the sound again on a later frame would show
   // up.
   source.stop();
   engine.runFrames(3);
-  EXPECT_EQ(source.state(), AudioSource::State::Stopped) << "only at start";
+  EXPECT_EQ(source.state(), AudioSource::State::Stopped)
+      << "the sound is started only once; the source is " << describe(source.state());
 
   SceneObject::create("Mute").addComponent<KesPlaySoundOnStart>();
   engine.runFrames(1);
@@ -108,14 +144,16 @@
   auto& renderer = o.addComponent<MeshRenderer>();
   renderer.setSharedMaterial(shared);
   o.addComponent<KesCreateNewMaterial>();
-  EXPECT_EQ(renderer.drawnMaterial(), shared.get());
+  EXPECT_EQ(renderer.drawnMaterial(), shared.get()) << "the shared material is drawn until the first frame";
   engine.runFrames(1);
   // An assertion, because the colour write below would change the shared material if both pointers
   // were still equal.
-  ASSERT_NE(renderer.drawnMaterial(), shared.get());
-  EXPECT_EQ(renderer.drawnMaterial()->color, shared->color);
+  ASSERT_NE(renderer.drawnMaterial(), shared.get()) << "the first frame gives the renderer its own copy";
+  EXPECT_EQ(renderer.drawnMaterial()->color, shared->color)
+      << "the copy is " << describe(renderer.drawnMaterial()->color) << ", the original " << describe(shared->color);
   renderer.material().color = ColorRGBA(1, 0, 0);
-  EXPECT_EQ(shared->color, ColorRGBA(0.2f, 0.4f, 0.6f)) << "the shared material is left alone";
+  EXPECT_EQ(shared->color, ColorRGBA(0.2f, 0.4f, 0.6f))
+      << "the shared material is left alone; it is now " << describe(shared->color);
 }
 
 }  // namespace
